The parallel inflate test takes its inputs to be valid when the serial decoding has no error and its output is not empty. That is too weak: a member that fails its CRC or length check is reported with a result of -1 and can still leave output. A broken input, or a serial decoding that stops early, therefore goes unnoticed as long as the threaded decoding does the same. The test should confirm that the serial decoding of each valid input succeeds and gives back exactly the data it was made from, so that the comparison with several threads rests on a correct baseline.

The test decodes each input once with one thread and uses that outcome to decide that the input is sound. Two assertions carry the decision: `whole.error` must be unset and `whole.out` must not be empty. The comment beside the first says that the fixtures are valid, but the two conditions together do not establish it. After that, every comparison is between a serial outcome and a threaded outcome of the same bytes, so an error common to both sides is invisible.

The gap comes from the two ways in which the decoder signals trouble. Some failures throw `Error`, and those probably end up in `whole.error`. But `decode_members` also returns -1 when a member failed, and then the failure goes to the reporter instead. A wrong CRC or length most likely takes that second path, since the whole member has been decoded by then. In that case `error` stays empty, `out` holds bytes, and both present assertions pass.

Take one of the `mixed_blocks` inputs and suppose that the plain data differed by one byte from what its blocks expand to. `member_of` receives that data, so the trailer would presumably record a CRC that does not match the stream. Under the present lines the serial run has no `error`, a non-empty `out` and a result of -1, and the test goes on as if the input were valid. With the new lines, `ASSERT_NE(whole.result, -1)` stops there and prints the recorded reports, which should name the reason.

The input of four members shows why the result alone is not enough. Its members hold 40000, 80000, 120000 and 160000 bytes, 400000 in all. If decoding stopped after the first member and returned something other than -1, `out` would hold 40000 bytes, which is not empty, so the present check accepts it. The threaded run could stop at the same point and the outcomes would be equal. Comparing `out` with the joined 400000 bytes catches this, and the failure message gives both sizes.

So each input has to travel with the data it was made from. I let `inputs()` return pairs of the packed bytes and the plain bytes in a small struct, and the test unpacks them as `valid` and `data`. The loops that build cut and damaged cases keep using `valid` and need no change. The alternative is to check only the result and the reports inside the test, which is shorter, but it still trusts the decoder to judge itself. The plain data already exists where each input is built, so keeping it costs only some memory.

Most of the work is in not losing that data. The nine inputs made per level and the four members in a row currently pass `sample(...)` straight into `compressed`, so the plain bytes need a name before they can be stored. For the block-writer inputs, `data` is already filled by `odd_blocks` and `mixed_blocks`, and it is copied into the pair before the next call reuses it. For the several members, the plain pieces are appended to `joined` in the same order as their members are appended to `several`.

The input with trailing bytes needs some care. Its expected data is the same `joined`, because the tail is no member and contributes no output. Its result is not a method code, though: `get_method` gives -2 when data that is no member follows a decoded one, and `decode_members` passes that on. For that reason I assert that the result is not -1, instead of demanding a particular method or an empty list of reports, as the tail brings a warning.

The existing assertions stay, including the one for non-empty output, which also guards against an input whose plain data is empty by mistake. The new checks run only on the undamaged inputs, before the cut and damaged cases are built, because those cases are meant to fail and have no plain data to match. Seeds, levels and sizes remain as they are, so the packed inputs are the same. I also extend the opening comment, since the test now promises something about the serial decoding itself.

@@ -1,7 +1,8 @@
 // The thread count of DecodeOptions changes nothing that a caller can see:
 // for valid members of many shapes, for several members in a row, and for
 // cut and damaged members, decoding with several threads gives the serial
-// decoding's output, reports, result and error, byte for byte.
+// decoding's output, reports, result and error, byte for byte. The serial
+// decoding of the valid inputs is itself held to the data they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,40 +164,55 @@
     return bw.finish();
 }
 
-std::vector<bytes> inputs() {
-    std::vector<bytes> all;
-    for (int level = 1; level <= 9; level++)
-        all.push_back(compressed(sample(70000 + level * 5000, level), level));
+// A valid input and the data that its members hold, one after another.
+struct fixture {
+    bytes packed;
+    bytes data;
+};
+
+std::vector<fixture> inputs() {
+    std::vector<fixture> all;
+    for (int level = 1; level <= 9; level++) {
+        const bytes plain = sample(70000 + level * 5000, level);
+        all.push_back({compressed(plain, level), plain});
+    }
     bytes data;
     const bytes odd = odd_blocks(data);
-    all.push_back(member_of(odd, data));
+    all.push_back({member_of(odd, data), data});
     for (unsigned seed : {1u, 2u}) {
         const bytes mixed = mixed_blocks(data, seed);
-        all.push_back(member_of(mixed, data));
+        all.push_back({member_of(mixed, data), data});
     }
     // Long runs copied over and over: stand-ins for the bytes before a piece
     // last through whole pieces.
     bytes runs(400000, 0);
     for (size_t i = 0; i < runs.size(); i += 1000 + i % 777) runs[i] = static_cast<uint8_t>(i);
-    all.push_back(compressed(runs, 6));
-    bytes several;
+    all.push_back({compressed(runs, 6), runs});
+    bytes several, joined;
     for (int i = 0; i < 4; i++) {
-        const bytes m = compressed(sample(40000 * (i + 1), 20 + i), 1 + 2 * i);
+        const bytes plain = sample(40000 * (i + 1), 20 + i);
+        const bytes m = compressed(plain, 1 + 2 * i);
         several.insert(several.end(), m.begin(), m.end());
-    }
-    all.push_back(several);
+        joined.insert(joined.end(), plain.begin(), plain.end());
+    }
+    all.push_back({several, joined});
     bytes with_tail = several;
     for (char c : std::string("trailing bytes")) with_tail.push_back(static_cast<uint8_t>(c));
-    all.push_back(with_tail);
+    all.push_back({with_tail, joined});  // the tail is no member and adds no output
     return all;
 }
 
 TEST(ParallelInflateThreads, SameOutcomeAsSerial) {
     std::mt19937 gen(7);
-    for (const bytes& valid : inputs()) {
+    for (const auto& [valid, data] : inputs()) {
+        // The fixtures are valid: no Error, no failed member (which is only
+        // reported, with the result -1), and the data they were made from.
         const outcome whole = decode(valid, 1, SIZE_MAX);
-        ASSERT_FALSE(whole.error) << whole.error_text;  // the fixtures are valid
+        ASSERT_FALSE(whole.error) << whole.error_text;
+        ASSERT_NE(whole.result, -1) << testing::PrintToString(whole.reports);
         ASSERT_FALSE(whole.out.empty());
+        ASSERT_TRUE(whole.out == data)
+            << whole.out.size() << " bytes decoded, " << data.size() << " expected";
         std::vector<bytes> cases = {valid};
         for (size_t cut : {valid.size() / 3, valid.size() - 9, valid.size() - 1})
             cases.emplace_back(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(cut));
